The string list tests leave a whole group of public operations without coverage. Nothing checks Exchange, Move, AddStrings, InsertObject, PutObject, IndexOfObject, Find or an explicit Sort, and Put is only called with a bad index. A fault that separates a line from its associated object, or that reorders lines despite a refusing before-change handler, would go unnoticed. Please cover these operations: the resulting lines and objects, what the change handlers see, refusal by a handler, the index error texts, and the sorted lookup. The existing checks should stay as they are.

TStrings keeps two things per line: the text and an optional object that it does not own. Several public operations work on that pair by index: Put, PutObject, InsertObject, Exchange and Move. AddStrings appends whole pairs from another list, and IndexOfObject searches by the second half of the pair. The tests exercise none of these with a valid index, so the contract that a line and its object travel together is mostly unguarded.

The gap matters because these operations can fail in a quiet way. An Exchange that swaps only the texts still returns normally and still gives the right lines. A caller that reads Objects afterwards gets the object of a different line, and nothing raises. Only a check that looks at both halves can catch it, so each of the new tests for editing and reordering by index compares the lines and the objects.

The helper Lines copies out the texts by index, and it is the form in which the file compares content. I want the same for objects, so I write LineObjects beside it, which returns a vector of TObject pointers. The alternative is a separate EXPECT_EQ on Objects for every index, but four lines and three states would make twelve such checks and hide the order that they describe. A vector comparison also catches a wrong number of entries.

For the reordering test I take four lines, a, b, c and d, with an object First on a and an object Last on d. Exchange(0, 2) has to give c, b, a, d, and the objects become null, null, First, Last. At present no test makes that call, so an implementation that left First at index 0 would pass the whole suite. With the new test that same fault gives First, null, null, Last and fails the comparison of objects, even though the lines are correct.

Move needs both directions, because taking a line out shifts the ones after it. From c, b, a, d, Move(0, 2) takes out c, which leaves b, a, d, and puts it back at index 2, which gives b, a, c, d. An implementation that treated the target as "before the old index 2" would give b, c, a, d instead. Move(3, 0) then brings d to the front with its object, which gives d, b, a, c.

The header does not spell out what NewIndex means for an upward move. I read the parameter name literally, as the index that the line has afterwards, and that is probably how the implementation works, by deleting and inserting again. It is the one expectation here that rests on a name and not on a written sentence, so it deserves a look when the tests first run.

InsertObject and AddStrings fit in one test. The target holds b, InsertObject puts a in front with the object Second, and AddStrings appends c with First and d without an object. The outcome is a, b, c, d with Second, null, First, null. IndexOfObject then finds First at index 2, and the source list, which never held Second, answers -1. Put and PutObject get their own small test, which shows that setting one half of a line leaves the other half alone.

Notifications are the second part. The header promises that every change fires OnChanging before it and OnChange after it, and that a bracket fires each once. For a single Put on three lines I can expect exactly changing:3 and change:3, since the count does not move. For Exchange and Move I do not want to pin the number of calls outside a bracket, because the header does not say whether they count as one change or as several steps.

So I run Exchange and Move inside an explicit BeginUpdate and EndUpdate. There the promise is clear: one call at the opening and one at the close, whatever the operations do internally. If Move deletes and reinserts, the count passes through 2 on the way, and a leaked notification would appear as an extra event. With a, B, c as the start, Exchange(0, 2) gives c, B, a and Move(0, 1) gives B, c, a, and the recorder must hold only changing:3 and change:3.

The third part is refusal. The existing test attaches an OnChanging handler that raises and checks that Add, SetValues, SetText, Assign and BeginUpdate all let the error through. Put, InsertObject and AddStrings belong in that same sequence, because the list and the other list Other are already set up there, and the closing check that the content is unchanged covers them as well. They need no state of their own.

Exchange, Move and Sort do not belong there, because that list has one line and reordering one line proves nothing. Sort might reasonably skip the notification when there is nothing to order. I give these three a separate test on c, a, b with an object on c. None of these calls is a no-op on that content, so each one has to ask the handler first. Afterwards the lines and the objects must stand exactly as they were, which also excludes an implementation that moves first and notifies later.

For index errors the table in the existing test is the right place, since each row pairs a call with its message and the loop compares the text. I add PutObject(6), InsertObject(4), Exchange(0, 4), Move(3, 0) and ValueFromIndex(8). Each call has exactly one bad index, so the number in the message does not depend on which argument is looked at first. Exchange(0, 4) is the interesting row: index 0 is valid there, and the final check on the single line a shows that the failed call does not leave half a swap behind.

The sorted list has Find, which reports either a match or the place where a line would go. With Apple, fig and pear stored, FIG is found at 1, because case is ignored. The misses aardvark, grape and zebra give 0, 2 and 3, which covers the front, the middle and the end. The end is where a binary search is easily off by one. I reset nothing between the calls, because the index is an output in both outcomes.

Sort on an ordinary list is different from SetSorted(true): it orders once, and the list should not become a sorted one. The test therefore checks Sorted after the call and then adds banana, which has to land at index 3, after pear. Switching SetSorted on afterwards has to bring banana to index 1. The object attached to pear must follow it through both steps, from index 0 to 2 and then to 3. Everything here uses what the headers already declare, so no include has to change, and only the summary at the top of the file needs to mention the new area.

@@ -1,6 +1,7 @@
-// String lists: text and line breaks, name=value access, searching, change
-// notification and update brackets, index errors, assignment, sorting, comma
-// text, streams, and the splitting of field name lists.
+// String lists: text and line breaks, name=value access, searching, editing
+// and reordering by index, change notification and update brackets, index
+// errors, assignment, sorting, comma text, streams, and the splitting of field
+// name lists.
 #include "zephrin/rtl/Strings.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 std::vector<std::string> Lines(const TStrings& S) {
   std::vector<std::string> R;
   for (int I = 0; I < S.Count(); ++I) R.push_back(S[I]);
+  return R;
+}
+
+// The associated objects in line order, nullptr for a line without one.
+std::vector<TObject*> LineObjects(const TStrings& S) {
+  std::vector<TObject*> R;
+  for (int I = 0; I < S.Count(); ++I) R.push_back(S.Objects(I));
   return R;
 }
 
@@ -124,6 +132,49 @@
   // index 2.
   EXPECT_EQ(L.IndexOf("ALPHA"), 2);
   EXPECT_EQ(L.IndexOf("alpha"), -1);
+}
+
+TEST(StringListByIndex, PutAndPutObjectEachReplaceOneHalfOfALine) {
+  TObject First, Second;
+  TStringList L;
+  L.AddObject("a", &First);
+  L.Add("b");
+  L.Put(0, "x");
+  L.PutObject(1, &Second);
+  EXPECT_EQ(Lines(L), (std::vector<std::string>{"x", "b"}));
+  EXPECT_EQ(LineObjects(L), (std::vector<TObject*>{&First, &Second}));
+}
+
+TEST(StringListByIndex, InsertObjectAndAddStringsBringTheObjectsAlong) {
+  TObject First, Second;
+  TStringList Source, L;
+  Source.AddObject("c", &First);
+  Source.Add("d");
+  L.Add("b");
+  L.InsertObject(0, "a", &Second);
+  L.AddStrings(Source);
+  EXPECT_EQ(Lines(L), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(LineObjects(L), (std::vector<TObject*>{&Second, nullptr, &First, nullptr}));
+  EXPECT_EQ(L.IndexOfObject(&First), 2);
+  EXPECT_EQ(Source.IndexOfObject(&Second), -1);
+}
+
+TEST(StringListByIndex, ExchangeAndMoveCarryTheObjectWithItsLine) {
+  TObject First, Last;
+  TStringList L;
+  L.AddObject("a", &First);
+  L.Add("b");
+  L.Add("c");
+  L.AddObject("d", &Last);
+  L.Exchange(0, 2);
+  EXPECT_EQ(Lines(L), (std::vector<std::string>{"c", "b", "a", "d"}));
+  EXPECT_EQ(LineObjects(L), (std::vector<TObject*>{nullptr, nullptr, &First, &Last}));
+  // The second argument is the index the line has afterwards, in either direction.
+  L.Move(0, 2);
+  EXPECT_EQ(Lines(L), (std::vector<std::string>{"b", "a", "c", "d"}));
+  L.Move(3, 0);
+  EXPECT_EQ(Lines(L), (std::vector<std::string>{"d", "b", "a", "c"}));
+  EXPECT_EQ(LineObjects(L), (std::vector<TObject*>{&Last, nullptr, &First, nullptr}));
 }
 
 // Records the notifications of a list, with the line count each handler saw.
@@ -212,6 +263,9 @@
   TStringList Other;
   Other.Add("PASSWORD=pw");
   EXPECT_THROW(L.Assign(&Other), EDatabaseError);
+  EXPECT_THROW(L.Put(0, "x"), EDatabaseError);
+  EXPECT_THROW(L.InsertObject(0, "x", &Other), EDatabaseError);
+  EXPECT_THROW(L.AddStrings(Other), EDatabaseError);
   EXPECT_THROW(L.BeginUpdate(), EDatabaseError);
 
   EXPECT_EQ(Lines(L), (std::vector<std::string>{"USER NAME=scott"}));
@@ -223,6 +277,37 @@
   L.SetOnChanging(nullptr);
   L.Add("y");
   EXPECT_EQ(Changes, 1);
+}
+
+TEST(StringListNotification, ReplacingAndReorderingShowAnUnchangedCount) {
+  TStringList L;
+  L.SetText("a\r\nb\r\nc");
+  Recorder R;
+  R.Attach(L);
+  L.Put(1, "B");
+  EXPECT_EQ(R.Events, (std::vector<std::string>{"changing:3", "change:3"}));
+  R.Events.clear();
+  // Whatever steps the two calls are made of, the bracket keeps them from the handlers.
+  L.BeginUpdate();
+  L.Exchange(0, 2);
+  L.Move(0, 1);
+  L.EndUpdate();
+  EXPECT_EQ(Lines(L), (std::vector<std::string>{"B", "c", "a"}));
+  EXPECT_EQ(R.Events, (std::vector<std::string>{"changing:3", "change:3"}));
+}
+
+TEST(StringListNotification, ARefusedReorderingLeavesLinesAndObjectsInPlace) {
+  TObject Marker;
+  TStringList L;
+  L.AddObject("c", &Marker);
+  L.Add("a");
+  L.Add("b");
+  L.SetOnChanging([](TObject*) { throw EDatabaseError("refused"); });
+  EXPECT_THROW(L.Exchange(0, 1), EDatabaseError);
+  EXPECT_THROW(L.Move(0, 2), EDatabaseError);
+  EXPECT_THROW(L.Sort(), EDatabaseError);
+  EXPECT_EQ(Lines(L), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(LineObjects(L), (std::vector<TObject*>{&Marker, nullptr, nullptr}));
 }
 
 TEST(StringListNotification, UpdateGuardClosesTheBracketOnEveryWayOut) {
@@ -278,6 +363,11 @@
       {"Insert(2)", [&] { L.Insert(2, "x"); }, "List index out of bounds (2)"},
       {"Objects(3)", [&] { (void)L.Objects(3); }, "List index out of bounds (3)"},
       {"Names(7)", [&] { (void)L.Names(7); }, "List index out of bounds (7)"},
+      {"ValueFromIndex(8)", [&] { (void)L.ValueFromIndex(8); }, "List index out of bounds (8)"},
+      {"PutObject(6)", [&] { L.PutObject(6, nullptr); }, "List index out of bounds (6)"},
+      {"InsertObject(4)", [&] { L.InsertObject(4, "x", nullptr); }, "List index out of bounds (4)"},
+      {"Exchange(0, 4)", [&] { L.Exchange(0, 4); }, "List index out of bounds (4)"},
+      {"Move(3, 0)", [&] { L.Move(3, 0); }, "List index out of bounds (3)"},
   };
   for (const Case& C : Cases) {
     try {
@@ -346,6 +436,37 @@
   EXPECT_THROW(L.Insert(0, "zzz"), EStringListError);
 }
 
+TEST(StringListSorted, FindGivesTheIndexOfALineOrThePlaceForIt) {
+  TStringList L;
+  L.SetSorted(true);
+  for (const char* S : {"pear", "Apple", "fig"}) L.Add(S);
+  int Index = -1;
+  EXPECT_TRUE(L.Find("FIG", Index));
+  EXPECT_EQ(Index, 1);
+  EXPECT_FALSE(L.Find("aardvark", Index));
+  EXPECT_EQ(Index, 0);
+  EXPECT_FALSE(L.Find("grape", Index));
+  EXPECT_EQ(Index, 2);
+  EXPECT_FALSE(L.Find("zebra", Index));
+  EXPECT_EQ(Index, 3);
+}
+
+TEST(StringListSorted, SortOrdersOnceWithoutMakingTheListSorted) {
+  TObject Marker;
+  TStringList L;
+  L.AddObject("pear", &Marker);
+  L.Add("fig");
+  L.Add("Apple");
+  L.Sort();
+  EXPECT_EQ(Lines(L), (std::vector<std::string>{"Apple", "fig", "pear"}));
+  EXPECT_EQ(L.IndexOfObject(&Marker), 2);
+  EXPECT_FALSE(L.Sorted());
+  EXPECT_EQ(L.Add("banana"), 3);  // appended, not placed by order
+  L.SetSorted(true);
+  EXPECT_EQ(Lines(L), (std::vector<std::string>{"Apple", "banana", "fig", "pear"}));
+  EXPECT_EQ(L.IndexOfObject(&Marker), 3);
+}
+
 TEST(StringListCommaText, QuotesWhatNeedsItAndReadsItBack) {
   TStringList L;
   L.Add("plain");
